The bank list tests check a reorder by looking at a few slots, so a move that puts the dragged program in the right place but scrambles its neighbours can still pass. Nothing tries dragged rows with gaps between them, a drop onto the dragged block itself, or a drop into a table that has scrolled. The mobile move buttons are never tried on the rows next to either end. Each test that reorders the bank should check the complete order afterwards, and those cases should be covered, because a wrong order is saved over the player's bank.

A reorder rewrites the whole bank, but the present checks read only the slots that somebody thought of. After row 9 is dropped above row 2, ASingleMovedRowIsAuditionedAgain looks at getProgramName (2), at the selection and at the engine's program. The seven programs that have to shift down to make room are never looked at.

That gap lets a real mistake through. Suppose the move exchanged rows 9 and 2 instead of inserting row 9. Slot 2 would read "Program 9", the selection would be "2" and the engine would play "Program 9", so all three checks would pass. The correct result has "Program 2" in slot 3 and "Program 8" in slot 9, whereas the exchange leaves "Program 3" in slot 3 and "Program 2" in slot 9. Comparing the complete list of names tells the two apart at once.

The same weakness appears elsewhere. The mobile test reads the two slots that trade places and says nothing about the other 126. The test for the current program reads the name in the expected slot. The desktop drop of rows 3 and 4 checks the saved file by asking whether "Program 3" comes before "Program 0", which many wrong orders would also satisfy.

I want one statement of what a move means, and I want every reorder test to use it. The rule is short: the rows that are not dragged and lie before the insert position come first, then the dragged rows in ascending order, then the rest. Sorting the 128 slot names into three lists and joining them expresses exactly that, and the result can be compared directly with bankNames().

The obvious alternative is to build the expectation with ZorAudioProcessor::indexAfterMove, since it already answers where a program stands after a move. I decide against that, because movePrograms probably relies on the same arithmetic, and an error shared by both would then go unseen. The sorting into three lists contains no index arithmetic at all, so it is independent. It can also serve as the reference for indexAfterMove itself, which the new cases check for each of the 128 slots.

The reference only works if the names match the slots before the move. The mobile test and the current-program test each carry their own loop that puts the names back. I move that loop into the fixture, next to the reference that depends on it, so that the naming scheme and the expected order can't drift apart.

The new drops need a table of cases, each with its rows, the row it is dropped above and the rows where the block must end up selected. Rows 2, 5 and 9 dropped above row 7 make a good example. Rows 0, 1, 3, 4 and 6 stay in front, so the block fills slots 5, 6 and 7, and "Program 7" follows in slot 8. Writing "5,6,7" out by hand in the table also guards the reference, because a mistake in it would disagree with a figure that it did not produce.

Dropping a block on itself deserves two cases. Rows 4, 5 and 6 dropped above row 5 have an insert position that is itself being dragged, and dropped above row 7 they already stand where they are going. In both cases the order must stay as it is and the selection must remain "4,5,6". I select the rows before the drag, as a player would, and I don't check whether the bank file is written, because the interface doesn't promise either behaviour for a move that changes nothing.

Drops far down the bank need a different point. The existing rowCentre computes its y from the row number alone, so it is right only while the view is at the top. For these cases I scroll the wanted row into view and ask the table for that row's position relative to itself, adding the table's own y. The x stays 300, as in rowCentre. Before dropping, the test checks that getInsertRow() names the intended row, so a wrong point shows up as a wrong point and not as a puzzling order.

Two of those cases use the ends of the bank. Row 0 dropped above row 127 must land in slot 126, because 126 other programs remain in front of it. Row 127 dropped above row 0 must land in slot 0 and push everything else down by one. A third case moves rows 118 and 119 above row 125, where they must fill slots 123 and 124.

On the mobile side, the present moves include rows 0 and 127 in both directions, but nothing moves onto an end from the row beside it. Row 1 moved up and row 126 moved down are the last moves still possible there, and a limit that is off by one would refuse them. For a move down, the insert position is two past the row, so row 126 gives 128, the end of the bank. The reference handles that without a special case, because every undragged slot is below 128. I place the row 1 case before the one that moves row 0 down, so that the row each case moves isn't the one holding the current program, which follows its own moves.

For the desktop drop of rows 3 and 4, I also want proof that the file holds the whole order. I would rather not parse the file in the test, as that would tie the test to the stored format. A forced reloadProgramBank reads the file again, and bankNames() then reports what was really saved. I destroy the list first, so that the reload doesn't involve a view that has nothing to do with this check. The existing comparison of the file time and of the two name positions stays in place.

In the current-program test, the dragged rows are built only inside the desktop branch. The complete check needs them for the button moves too, so I build them at the top of each case, together with the insert position. Move Up on row 5 gives 4, and Move Down on row 4 gives 6. With those values at hand, the test can also confirm that indexAfterMove sends the current slot to the expected one, which ties the slot the processor reports to the documented function.

None of this loosens a check: the single-slot comparisons remain, since a failure there is quicker to read than a difference between two lists of 128 names. The one assumption I rely on is that rows dragged together keep their ascending order when there are gaps between them. The declaration of movePrograms says that the rows move as a block, and a SparseSet holds them in order, so I take that as the intended behaviour. The tests use SCOPED_TRACE or the existing case text, so a failing case identifies itself.

@@ -44,6 +44,44 @@
         // are dragged. The list remembers the rows from getDragSourceDescription, so a test that
         // expects a move must call that before itemDropped.
         return DragDetails (MacPresetListComponent::dragDescription, &list.getTable(), at);
+    }
+
+    // The point in the middle of `row` wherever the view has scrolled to. The row must be in view;
+    // rowCentre is only right for a view at the top.
+    static juce::Point<int> visibleRowCentre (MacPresetListComponent& list, int row)
+    {
+        auto& table = list.getTable();
+        return { 300, table.getY() + table.getRowPosition (row, true).getCentreY() };
+    }
+
+    // The name that the program of a slot has before a move.
+    static juce::String slotName (int slot) { return "Program " + juce::String (slot); }
+
+    // Puts the names back to match their slots, which is the order bankAfterMove starts from.
+    void nameBankBySlot()
+    {
+        for (int i = 0; i < 128; ++i)
+            p().changeProgramName (i, slotName (i));
+    }
+
+    // All names of the bank as they must read once `rows` have moved above `insertIndex` (128 is
+    // the end of the bank). It sorts the slots into three lists and does no index arithmetic, so
+    // it can't share a mistake with the processor's own calculation.
+    static juce::StringArray bankAfterMove (const juce::SparseSet<int>& rows, int insertIndex)
+    {
+        juce::StringArray before, moved, after;
+        for (int i = 0; i < 128; ++i)
+        {
+            if (rows.contains (i))
+                moved.add (slotName (i));
+            else if (i < insertIndex)
+                before.add (slotName (i));
+            else
+                after.add (slotName (i));
+        }
+        before.addArray (moved);
+        before.addArray (after);
+        return before;
     }
 
     juce::File bankFile() { return p().getProgramBankLocation(); }
@@ -168,6 +206,14 @@
     // In the old order "Program 0" comes first in the file, so this also checks the contents,
     // which the newer file time alone wouldn't prove.
     EXPECT_TRUE (bankFile().loadFileAsString().indexOf ("Program 3") < bankFile().loadFileAsString().indexOf ("Program 0"));
+
+    // Every slot, first in memory and then as read back from the file. The list goes first,
+    // because the reload is about the file and needs no view.
+    const auto expected = bankAfterMove (rowSet ({ 3, 4 }), 0);
+    EXPECT_EQ (names, expected);
+    list.reset();
+    p().reloadProgramBank (true);
+    EXPECT_EQ (bankNames(), expected) << "the file holds the whole new order";
 }
 
 TEST_F (BankList, ASingleMovedRowIsAuditionedAgain)
@@ -180,6 +226,57 @@
     EXPECT_EQ (p().getProgramName (2), "Program 9");
     EXPECT_EQ (selectedRows (list->getTable()), "2");
     EXPECT_EQ (engineName(), "Program 9");
+    // Exchanging rows 9 and 2 would pass the checks above; only an insertion passes this one.
+    EXPECT_EQ (bankNames(), bankAfterMove (rowSet ({ 9 }), 2));
+}
+
+// The dragged rows end up side by side above the drop row, whatever gaps lay between them and
+// wherever the table has scrolled to, and all other programs keep their order.
+TEST_F (BankList, EveryDropGathersItsRowsIntoOneBlockAboveTheDropRow)
+{
+    struct Drop
+    {
+        const char* what;
+        juce::SparseSet<int> rows;
+        int dropAbove;
+        const char* landsAt; // the rows selected afterwards, written out by hand
+    };
+    // The block starts at the drop row less the dragged rows that lay above it: with 2, 5 and 9
+    // dropped above 7, two of them did, so it starts at 5.
+    const Drop drops[] = {
+        { "scattered rows, dropped between them", rowSet ({ 2, 5, 9 }), 7, "5,6,7" },
+        { "scattered rows, dropped above them all", rowSet ({ 2, 5, 9 }), 1, "1,2,3" },
+        { "scattered rows, dropped below them all", rowSet ({ 2, 5, 9 }), 12, "9,10,11" },
+        { "two blocks, dropped in the gap", rowSet ({ 1, 2, 6, 7 }), 4, "2,3,4,5" },
+        { "a block, dropped on its own middle row", rowSet ({ 4, 5, 6 }), 5, "4,5,6" },
+        { "a block, dropped right below itself", rowSet ({ 4, 5, 6 }), 7, "4,5,6" },
+        { "the first row, dropped above the last", rowSet ({ 0 }), 127, "126" },
+        { "the last row, dropped above the first", rowSet ({ 127 }), 0, "0" },
+        { "a block near the end", rowSet ({ 118, 119 }), 125, "123,124" },
+    };
+
+    for (const auto& d : drops)
+    {
+        SCOPED_TRACE (d.what);
+        nameBankBySlot();
+        auto list = makeDesktopList();
+        auto& table = list->getTable();
+        table.setSelectedRows (d.rows, juce::dontSendNotification);
+        list->getDragSourceDescription (d.rows);
+
+        table.scrollToEnsureRowIsOnscreen (d.dropAbove);
+        const auto at = visibleRowCentre (*list, d.dropAbove);
+        list->itemDragEnter (drag (*list, at));
+        EXPECT_EQ (list->getInsertRow(), d.dropAbove);
+        list->itemDropped (drag (*list, at));
+
+        const auto expected = bankAfterMove (d.rows, d.dropAbove);
+        EXPECT_EQ (bankNames(), expected);
+        EXPECT_EQ (selectedRows (table), d.landsAt);
+        // The processor's own answer for where each program went agrees with the bank.
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (ZorAudioProcessor::indexAfterMove (d.rows, d.dropAbove, i, 128), expected.indexOf (slotName (i))) << i;
+    }
 }
 
 TEST_F (BankList, ADropWhereNoRowLiesChangesNothing)
@@ -295,17 +392,18 @@
         int landsAt; // -1: nothing moves
     };
     // Both ends are tried in both directions: row 0 can't go up and row 127 can't go down, while
-    // their other direction works as for a row in the middle.
+    // their other direction works as for a row in the middle. Rows 1 and 126 move onto the ends,
+    // the last moves that are still possible there.
     const Move moves[] = {
-        { 0, true, -1 }, { 0, false, 1 }, { 5, true, 4 }, { 5, false, 6 }, { 127, false, -1 }, { 127, true, 126 },
+        { 0, true, -1 }, { 1, true, 0 }, { 0, false, 1 }, { 5, true, 4 }, { 5, false, 6 },
+        { 126, false, 127 }, { 127, false, -1 }, { 127, true, 126 },
     };
 
     for (const auto& m : moves)
     {
         // All cases share one processor, so the names are put back to match their slots before
         // each move; otherwise the expected names would depend on earlier cases.
-        for (int i = 0; i < 128; ++i)
-            p().changeProgramName (i, "Program " + juce::String (i));
+        nameBankBySlot();
 
         IphonePresetListComponent list (processor.get());
         list.resized();
@@ -336,6 +434,9 @@
         // in slot 5.
         EXPECT_EQ (names[m.landsAt], "Program " + juce::String (m.row)) << where;
         EXPECT_EQ (names[m.row], "Program " + juce::String (m.landsAt)) << where;
+        // The other 126 slots stay as they were. A move down passes the row below, so it inserts
+        // two past the row itself; for row 126 that is 128, the end of the bank.
+        EXPECT_EQ (names, bankAfterMove (rowSet ({ m.row }), m.up ? m.row - 1 : m.row + 2)) << where;
         EXPECT_EQ (list.getSelectedIndex(), m.landsAt) << where;
         EXPECT_EQ (selectedRows (list.getTable()), juce::String (m.landsAt)) << where;
         EXPECT_EQ (engineName(), "Program " + juce::String (m.row)) << where << ": auditioned again";
@@ -380,8 +481,13 @@
     for (const auto& m : moves)
     {
         SCOPED_TRACE (m.what);
-        for (int i = 0; i < 128; ++i)
-            p().changeProgramName (i, "Program " + juce::String (i));
+        nameBankBySlot();
+        juce::SparseSet<int> rows;
+        // The end of a range is exclusive, so { r, r + 1 } adds just row r.
+        for (int r : m.rows)
+            rows.addRange ({ r, r + 1 });
+        // Move Up inserts above the row before, Move Down above the second row after.
+        const int insertIndex = m.dropAbove >= 0 ? m.dropAbove : m.rows[0] + (m.dropAbove == -1 ? -1 : 2);
         p().setCurrentProgram (m.current);
         const auto currentName = "Program " + juce::String (m.current);
         // Comes after the current program is set, so the backup is taken with that program
@@ -392,10 +498,6 @@
         if (m.dropAbove >= 0)
         {
             auto list = makeDesktopList();
-            juce::SparseSet<int> rows;
-            // The end of a range is exclusive, so { r, r + 1 } adds just row r.
-            for (int r : m.rows)
-                rows.addRange ({ r, r + 1 });
             list->getDragSourceDescription (rows);
             list->itemDropped (drag (*list, rowCentre (m.dropAbove)));
         }
@@ -412,6 +514,9 @@
 
         EXPECT_EQ (p().getCurrentProgram(), m.expected);
         EXPECT_EQ (p().getProgramName (m.expected), currentName);
+        // Cancelling brings the earlier program back but leaves the new order in place.
+        EXPECT_EQ (bankNames(), bankAfterMove (rows, insertIndex));
+        EXPECT_EQ (ZorAudioProcessor::indexAfterMove (rows, insertIndex, m.current, 128), m.expected);
         EXPECT_EQ (engineName(), currentName);
         EXPECT_EQ (view->programNumberLabel->getText().trim(), juce::String::formatted ("%03d", m.expected));
 
